The code that turns slot replies into a slot count and a speed says several things twice. The wrap at 96 slots is written out once for each direction, and recording a slot change has separate paths for the first slot and for later ones. The bound on the speed in a pause is spelled out once for each sign. A change to one of these rules can easily miss its twin. Please simplify this slot and speed arithmetic so that it states each of these rules once. The rows, marks and CSV output must stay exactly as they are.

The path from a slot reply to a speed runs through `take_reply`, `count_slot_change`, `steps_between` and `speed_at`, and `add_pause_rows_until` fills the gaps with sampled rows. The results are sound, but the same small rule appears twice in several of these functions. `steps_between` has the modulo expression with its operands swapped, `count_slot_change` assigns `last_valid_slot_` and pushes onto `changes_` in two branches, and `speed_at` mirrors one `std::min` by hand for negative speeds. The aim is to state each rule once without moving a single output value.

For the wrap, a small helper that counts slots upward is enough. The backward distance is the same count with the two slots exchanged. It is tempting to derive backward as 96 minus forward, but that is wrong when both slots are equal. This can happen: after the replies 5, 200, 5, the out-of-range 200 changes `state_.slot`, so the second 5 counts as a change while the last valid slot is still 5. Both distances must then be 0, and the subtraction would give 96. Calling the helper twice keeps the 0.

In `take_reply`, an out-of-range slot adds a row and returns, while a valid one is counted and then adds the same row. Only the counting depends on the range, so the condition belongs on that call alone, with one `add_row` after it. The row for slot 200 still appears, and the count is still untouched by it.

`count_slot_change` can build one `slot_change` that starts with count 0 and speed 0, which is exactly what the first valid slot records today. If there is a previous valid slot, the count and the speed are filled in. After that, a single assignment and a single push serve both cases. The first slot now also reaches the loop that drops old changes, but its own age there is 0 seconds, so nothing is dropped.

The start of the speed window is found today by an index that walks backward while the next older change is within `speed_window_s`. A `std::find_if` over the reversed deque, starting behind the newest entry, looks for the first change older than the window, and the entry just before it is the base. With changes at 1.0, 1.1 and 1.2 s and a new one at 1.3 s, the change at 1.0 s is 0.3 s old and too old, so both versions measure from 1.1 s. If even the second newest change is too old, or there is none, both fall back to the newest one. I considered dropping old entries first and measuring from the front. That would keep an overlong previous change in the deque, and it would give the same base only if times never run backward, which I would still have to check in the reader.

In `speed_at`, the bound is symmetric around zero, so `std::clamp` between minus `most` and `most` says it directly. Take one slot of left rotation in 0.1 s, a speed of about -0.1042 revolutions per second. Half a second later `most` is 1/48, about 0.0208, and both versions return about -0.0208. After only 0.05 s, `most` is about 0.2083 and both return the speed unchanged. `most` is always positive here, because a pause of zero or less returns earlier, so the limits given to `std::clamp` are in order. Naming the pause also saves repeating the subtraction.

The pause sampling has two upper limits joined in the loop condition and reads the last change's time twice. The smaller of the two limits, computed once, gives the same set of samples, and both comparisons stay strict. The sum for the standstill limit keeps its order of additions, so rounding cannot shift the last sample.

No declaration has to change, and `<algorithm>` already supplies everything used. Tests should pin the step from 95 to 0 in right rotation, a step down in left rotation, the sequence 5, 200, 5 with the direction reported as left, a speed whose window leaves out an older change, and the falling bound in a pause for a negative speed. All of these should give identical rows before and after.

@@ -25,10 +25,13 @@
     return protocol::is_direction(byte) ? static_cast<char>(byte) : UNDEFINED_DIRECTION;
 }
 
+// The slots counted upward from one slot to another, across the wrap; 0 for the same slot.
+int slots_up(int from, int to) { return (to - from + trace::SLOTS) % trace::SLOTS; }
+
 // Signed slots from one reported slot to the next.
 int steps_between(int from, int to, char direction) {
-    const int forward = (to - from + trace::SLOTS) % trace::SLOTS;
-    const int backward = (from - to + trace::SLOTS) % trace::SLOTS;
+    const int forward = slots_up(from, to);
+    const int backward = slots_up(to, from);
     if (direction == protocol::RIGHT) return forward;
     if (direction == protocol::LEFT) return -backward;
     return forward <= backward ? forward : -backward;
@@ -110,25 +113,24 @@
     const int slot = e.value;
     if (slot == state_.slot) return;
     state_.slot = slot;
-    if (slot >= trace::SLOTS) return add_row(t, "");
-    count_slot_change(slot, t);
+    if (slot < trace::SLOTS) count_slot_change(slot, t);
     add_row(t, "");
 }
 
 // Out-of-range slots count as no position: the count goes on from the last valid one.
 void figures_maker::count_slot_change(int slot, double t) {
-    if (!last_valid_slot_) {
-        last_valid_slot_ = slot;
-        changes_.push_back({t, 0, 0});
-        return;
+    slot_change change{t, 0, 0};
+    if (last_valid_slot_) {
+        change.count = changes_.back().count + steps_between(*last_valid_slot_, slot, state_.reported_direction);
+        // The speed is counted from the oldest change in the window, or else from the last one.
+        const auto older = std::find_if(changes_.rbegin() + 1, changes_.rend(),
+                                        [t](const slot_change& c) { return t - c.t > speed_window_s; });
+        const slot_change& since = *(older - 1);
+        const double span = t - since.t;
+        if (span > 0) change.speed = static_cast<double>(change.count - since.count) / span / trace::SLOTS;
     }
-    const long count = changes_.back().count + steps_between(*last_valid_slot_, slot, state_.reported_direction);
     last_valid_slot_ = slot;
-    std::size_t j = changes_.size() - 1;
-    while (j > 0 && t - changes_[j - 1].t <= speed_window_s) --j;
-    const double span = t - changes_[j].t;
-    const double speed = span > 0 ? static_cast<double>(count - changes_[j].count) / span / trace::SLOTS : 0;
-    changes_.push_back({t, count, speed});
+    changes_.push_back(change);
     // A later change counts back a quarter second at most, and at least to this one.
     while (t - changes_.front().t > speed_window_s) changes_.pop_front();
 }
@@ -136,19 +138,20 @@
 double figures_maker::speed_at(double t) const {
     if (changes_.empty()) return 0;
     const slot_change& last = changes_.back();
-    if (t <= last.t) return last.speed;
-    if (t - last.t > standstill_after_s) return 0;
-    const double most = 1.0 / ((t - last.t) * trace::SLOTS);
-    return last.speed < 0 ? -std::min(-last.speed, most) : std::min(last.speed, most);
+    const double pause = t - last.t;
+    if (pause <= 0) return last.speed;
+    if (pause > standstill_after_s) return 0;
+    const double most = 1.0 / (pause * trace::SLOTS);
+    return std::clamp(last.speed, -most, most);
 }
 
 // In a pause of the slot count, rows a tenth of a second apart show the speed's bound fall, up
 // to the first that shows the carousel standing; a longer pause adds no more.
 void figures_maker::add_pause_rows_until(double t) {
     if (changes_.empty()) return;
-    const double standing_from = changes_.back().t + standstill_after_s + 1.5 * pause_sample_s;
-    for (double s = std::max(changes_.back().t, rows_end_) + pause_sample_s; s < t && s < standing_from;
-         s += pause_sample_s)
+    const double last_change = changes_.back().t;
+    const double rows_until = std::min(t, last_change + standstill_after_s + 1.5 * pause_sample_s);
+    for (double s = std::max(last_change, rows_end_) + pause_sample_s; s < rows_until; s += pause_sample_s)
         push_row(s, "");
 }
 
